When `generate` makes many classes and one of them cannot be solved, because the table of an ending it needs turns out damaged or a mate is too far away, the whole run stops, although many remaining classes have nothing to do with it. The run should go on with those. It should report the class that failed, why, and which classes are left out because they depend on the trouble, and count the left-out classes in the closing line. The exit code is then 1, even for a single class. Wrong-length files found during planning and tables that cannot be written should still stop the run.

The `run` function plans every class first and then walks `missing` from front to back, calling `make` on each entry. Nothing in that loop catches a `Fault`. Anything thrown while a class is loaded or solved therefore leaves `run` and `generateTables` at once, and the classes later in `missing` are never tried.

Two kinds of fault can come up before a class has any table to write. `load` throws if a file has gone, and `readTable` throws if a file cannot be read, which includes a compressed file whose blocks are damaged. `solveEnding` throws if a mate is too far away for a table's bytes. Both concern one class and the classes that lead to it. With `--all-4` most of the remaining work is probably independent of a single bad class, so stopping there wastes an unattended run.

The header of the commands already describes what I want: a command returns 1 if the work on one of several failed, and throws a `Fault` only if it cannot go on. `generateTables` ends in a plain `return 0`, so at present it never reports partial failure that way. I let `run` return the exit code and pass it through.

The first design question is which faults to survive. I split `make` so that loading and solving sit in a function of their own, `solve`, and only that call is guarded. Writing stays outside the guard on purpose. If a table cannot be written, the cause is most likely a full disk or a directory without write permission, and every later class would be solved at length only to fail in the same way. Such a fault still ends the run as it does now.

The wrong-length check in `plan` also keeps throwing. It happens before any class is made, so stopping costs almost nothing, and the message already tells the user to remove the file. I only make its comment say that this comes before the making, because the contrast with later faults now matters.

A simpler way would be `forEachReportingFaults` from the commands header around the loop. It would report each fault and carry on, but it knows nothing of dependencies. A class that needs a failed one would go on to `load` it, find no file, and complain that it "has gone from" the directory, which is misleading because it was never made. One cause would then produce a string of secondary faults.

Instead, `leaveOut` removes the failed class from `missing` together with every later class that leads to it. One forward pass is enough, since `missing` is ordered so that each class follows the classes it leads to. When the pass reaches a class, any class it depends on that had to be dropped is already in `lost`. So a chain of dependents is caught without recursion or a second pass.

Damaged files need one more step. If the file of `krk` is unreadable, the class being made fails, but the real culprit is `krk`, which is not in `missing` because its file exists. `load` therefore records the class that it failed to read in `lost` and rethrows. `leaveOut` then drops all classes that lead to `krk`, not only those that lead to the class that happened to hit the fault first. The damaged table is read once and reported once.

Take a run for `kqkr` and `kbnk` where only `krk` has a table, compressed and with a damaged block. The classes planned are probably `kqkr`, `kqk`, `krk`, `kbnk`, `kbk` and `knk`, six in all, of which five are missing. With the present loop, `kqk` is made, then `kqkr` tries to load `krk`, the `Fault` escapes, and `kbk`, `knk` and `kbnk` are never attempted. With the new loop the error is reported as "kqkr is not made:" followed by the reason, the other three classes are made, and the closing line reads "4 classes made, 1 left out, 1 were there, in tables". The exit code is 1.

The closing line currently derives both of its counts from `missing.size()`. That no longer works once `missing` can shrink, because dropped classes would be counted as having been there. I keep the size after planning in `wanted`, so the number already there is `planned.size() - wanted` and the number left out is `wanted - made`. If nothing is left out, the extra phrase is absent and the line reads as it does today.

The progress bar divides by `totalWork`, so I subtract the positions of left-out classes from it rather than adding them to `doneWork`. Suppose three classes have 100 positions each, the first is made and the second fails alone. The total falls from 300 to 200 and the next report starts at 100 / 200. Counting the failed class as done would start it at 200 / 300 and credit work that never happened. The position counts are whole numbers that a double should hold exactly, so the subtraction leaves no rounding residue. If the last remaining class is dropped, the loop ends before another report, so nothing is divided by a zero total.

The loop has to terminate and keep its place. `make` now takes the place in `missing` and returns whether the class was made. On success `made` advances, and on failure the entry at that place is removed, so the next candidate moves into it. Each turn either advances `made` or shortens `missing`. `forgetAllBut` runs in both cases, which also frees endings that were held only for classes just dropped.

There is a visible difference even for a run of one class. An unsolvable class used to surface as a thrown `Fault`, and now it is reported through `reportFault`, with the class name in front, and the command returns 1 after its closing line. I accept this because a special case for a single class would make the behaviour harder to predict. The bar is cleared before the report, so the message does not land in the middle of the progress line.

A test can build the damaged case without a huge ending: make and compress `krk`, corrupt a byte inside a block rather than in the header, then generate `kqkr` and `kbnk`. It should pin down that the return value is 1, that the tables of `kbnk` exist and that those of `kqkr` do not. A second case should run several classes that depend on the same damaged table and check that they are named in one report. A clean run should still return 0 with the closing line unchanged.

@@ -3,7 +3,8 @@
  * lead to, in an order in which each class follows the classes it leads to. run plans all classes,
  * sums their positions for the progress bar, then makes the missing ones one by one. After each,
  * it frees the endings that no later class needs. Endings needed by a class come from memory or
- * are read from their files. Failures are thrown as Faults.
+ * are read from their files. A class that cannot be solved is reported and left out, with the
+ * classes that lead to it, and the others are still made. Other failures are thrown as Faults.
  */
 #include "tablemaker/commands.h"
 
@@ -29,19 +30,30 @@
   public:
     explicit Generator(const TablesArguments& arguments) : options(arguments) {}
 
-    // Every class is planned before any is made, so totalWork is final before the first report.
-    void run(const std::vector<int>& classes) {
+    // Every class is planned before any is made, so after the first report totalWork changes only when
+    // classes are left out. Returns the exit code: 0, or 1 if classes were left out.
+    int run(const std::vector<int>& classes) {
         for (const int tbClass : classes) plan(tbClass);
+        const std::size_t wanted = missing.size();
         for (const int tbClass : missing) totalWork += workOn(tbClass);
-        for (std::size_t i = 0; i < missing.size(); ++i) {
-            make(missing[i]);
-            doneWork += workOn(missing[i]);
-            forgetAllBut(i + 1);
-        }
+        // The first `made` classes of missing are made. One that is left out goes from missing, so that the
+        // next one takes its place.
+        std::size_t made = 0;
+        while (made < missing.size()) {
+            const int tbClass = missing[made];
+            if (make(made)) {
+                doneWork += workOn(tbClass);
+                ++made;
+            }
+            forgetAllBut(made);
+        }
+        const std::size_t leftOut = wanted - made;
         bar.clear();
-        writeStandardOutput(std::to_string(missing.size()) + " classes made, " +
-                            std::to_string(planned.size() - missing.size()) + " were there, in " +
+        writeStandardOutput(std::to_string(made) + " classes made, " +
+                            (leftOut > 0 ? std::to_string(leftOut) + " left out, " : "") +
+                            std::to_string(planned.size() - wanted) + " were there, in " +
                             options.directory + "\n");
+        return leftOut > 0 ? 1 : 0;
     }
 
   private:
@@ -59,7 +71,7 @@
             try {
                 if (file) checkTableLength(*file);
             } catch (const Fault& fault) {
-                // A file of the wrong length stops the run, with advice to remove it.
+                // A file of the wrong length stops the run before any class is made, with advice to remove it.
                 throw Fault(fault.text() + "; remove it to have it made anew");
             }
             complete = complete && file;
@@ -83,23 +95,44 @@
         // An ending made or loaded before is reused.
         if (solved.contains(tbClass)) return;
         auto ending = std::make_unique<Ending>(tbClass);
-        for (const int side : {0, 1}) {
-            if (tbClass == 0) continue;
-            const auto file = findTable(options.directory, tbClass, classTable[tbClass].fileSide(side));
-            if (!file) throw Fault(classTable[tbClass].name + ": has gone from " + options.directory);
-            // Each side's states are read from the file that fileSide gives for that side.
-            readStates(*ending, side, readTable(*file), options.threads);
+        try {
+            for (const int side : {0, 1}) {
+                if (tbClass == 0) continue;
+                const auto file = findTable(options.directory, tbClass, classTable[tbClass].fileSide(side));
+                if (!file) throw Fault(classTable[tbClass].name + ": has gone from " + options.directory);
+                // Each side's states are read from the file that fileSide gives for that side.
+                readStates(*ending, side, readTable(*file), options.threads);
+            }
+        } catch (const Fault&) {
+            // Every class that leads to this one would meet the same fault.
+            lost.insert(tbClass);
+            throw;
         }
         solved[tbClass] = std::move(ending);
     }
 
-    void make(int tbClass) {
-        const double startTime = steadySeconds();
+    // Throws a Fault if an ending that the class leads to cannot be read, or a mate is too far away.
+    std::unique_ptr<Ending> solve(int tbClass) {
         report(tbClass, 0);
         for (const int other : classesAfter(tbClass)) load(other);
         auto ending = std::make_unique<Ending>(tbClass);
         solveEnding(*ending, solved, options.threads,
                     [&](double done) { report(tbClass, done * solverShare); });
+        return ending;
+    }
+
+    // Makes the class missing[place]. False if it cannot be solved; it is then left out.
+    bool make(std::size_t place) {
+        const int tbClass = missing[place];
+        const double startTime = steadySeconds();
+        std::unique_ptr<Ending> ending;
+        try {
+            ending = solve(tbClass);
+        } catch (const Fault& fault) {
+            leaveOut(place, fault.text());
+            return false;
+        }
+        // A Fault in writing ends the run, as the tables of later classes could hardly be written either.
         u64 size = 0;
         for (const int side : {0, 1}) {
             // Sides without a file of their own are skipped.
@@ -111,6 +144,7 @@
         reportMade(*ending, size, steadySeconds() - startTime);
         // Kept in memory so that later classes can use it without reading files.
         solved[tbClass] = std::move(ending);
+        return true;
     }
 
     // Returns the size of the file in bytes.
@@ -138,6 +172,35 @@
                                        static_cast<unsigned long long>(size), seconds));
     }
 
+    bool leadsToLost(int tbClass) const {
+        const std::vector<int> after = classesAfter(tbClass);
+        return std::any_of(after.begin(), after.end(), [&](int other) { return lost.contains(other); });
+    }
+
+    // Takes missing[place], which cannot be solved, out of missing, and with it the later classes that lead
+    // to a lost one. Each class follows the classes it leads to, so one pass finds them all.
+    void leaveOut(std::size_t place, const std::string& reason) {
+        const int failed = missing[place];
+        lost.insert(failed);
+        totalWork -= workOn(failed);
+        std::string others;
+        std::size_t kept = place;
+        for (std::size_t i = place + 1; i < missing.size(); ++i) {
+            const int tbClass = missing[i];
+            if (leadsToLost(tbClass)) {
+                lost.insert(tbClass);
+                totalWork -= workOn(tbClass);
+                others += " " + classTable[tbClass].name;
+            } else {
+                missing[kept++] = tbClass;
+            }
+        }
+        missing.resize(kept);
+        bar.clear();
+        reportFault(classTable[failed].name + " is not made: " + reason +
+                    (others.empty() ? "" : "; left out with it:" + others));
+    }
+
     // Frees the endings that no class from missing[next] on needs.
     void forgetAllBut(std::size_t next) {
         std::set<int> needed;
@@ -150,7 +213,8 @@
 
     const TablesArguments& options;
     std::set<int> planned;
-    std::vector<int> missing;  // in the order in which they are made
+    std::vector<int> missing;  // in the order in which they are made, without those left out
+    std::set<int> lost;        // left out, or there but not readable
     SolvedEndings solved;
     double totalWork = 0, doneWork = 0;  // entries
     ProgressBar bar;
@@ -178,8 +242,7 @@
     std::filesystem::create_directories(arguments.directory, error);
     if (!std::filesystem::is_directory(arguments.directory, error))
         throw Fault(arguments.directory + ": is no directory and cannot be made one");
-    Generator(arguments).run(classes);
-    return 0;
+    return Generator(arguments).run(classes);
 }
 
 }  // namespace valku
